When a check in the command-line option tests fails, the report is often too thin to act on. Some checks print nothing about the run. Others print only the arguments or only one output stream, and where a check compares against a table entry, the expected text is missing. A failure on a build machine then has to be reproduced by hand. Every failed check in these tests should report the command line, exit code, standard output and standard error of its run, and table-driven text checks should also report the text they expected. What the tests accept must stay the same.

These tests run velacps-cli as a separate process, so everything they can learn about a failure is in the `CliResult`: an exit code and two byte arrays. The checks pass on only fragments of it. In both loops the exit code check streams the arguments but neither output, while the text checks stream one output but not the arguments. Since the loops go through a table, a failing text check does not say which row it belongs to.

Some checks give even less. In the usage error loop, `EXPECT_TRUE(result.out.isEmpty())` has no message, so a failure says that `result.out.isEmpty()` is false and not what was printed. The `write --help` check and the exit code checks for `--version` and for `check -- --help` are just as silent about the outputs. For a wrong exit code, standard error is probably the first thing one wants to read, because the program most likely explains itself there.

Take the row `from-image a --save`, which expects exit code 2, a start of "usage: velacps-cli from-image IMAGE [--save OUT]" and the reason "'--save'". Suppose the program printed the right usage but worded the reason without the option's name. Today the `contains` check fails and prints standard error, but the assertion text only says `wrong.reason`, so I have to go back to the table and guess the row. With the new lines the same failure prints "expected text: '--save'", and the trace starts with "velacps-cli from-image a --save", followed by "exit code: 2" and both streams.

The second example is the version check. If `--version` ended with exit code 1, `EXPECT_EQ(version.exitCode, 0)` would today show 1 against 0 and nothing more. The failed pattern match after it would add standard output, which could well be empty, and standard error would never appear. With the whole run described, both failures carry whatever the program wrote to standard error.

The cause is that each check picks its own fragment to print, so the remedy is to describe a run in one place. I want a small function in the anonymous namespace, `describe`, which takes the arguments and the `CliResult` and returns a string with the command line, the exit code and both outputs under their own labels. The labels stay even when an output is empty, because text that went to the wrong stream is exactly the kind of mistake these tests look for. The arguments have to be passed in, since `CliResult` does not keep them.

To attach that string I prefer `SCOPED_TRACE` to streaming it into every assertion. GoogleTest adds the trace to any failure in the enclosing scope, so a check written later in the same loop body gets the description without anyone having to remember it, and the silent `isEmpty` check is covered as it stands. Extending the individual messages would keep the present weakness, where one forgotten `<<` loses the information again. The string is then also built for runs that pass, but that cost is trivial next to starting a process.

Scope needs some care. Inside a loop the trace ends with each iteration, so one row never reports another row's run. Outside the loops it lasts until the end of the test function. That suits the `--version` run and the `--` run, which come last in their tests. The `write --help` run comes before the `--version` run, so a trace for it would also show up in version failures and mislead the reader. It has a single check, so I stream `describe` into that check directly.

The trace holds what happened but not what was expected. For literals such as "--password <PPPP>" GoogleTest already prints the expression, including the literal, but for `help.start`, `wrong.start` and `wrong.reason` it prints only the member's name. Those three checks therefore also stream the expected value. The messages that repeat `result.stderrText()` or `version.out` become redundant once the trace is there, and they go, so that the same text does not appear twice in one report.

No condition changes: the same arguments are run, and the same exit codes, prefixes, reasons and version pattern are required, so a program that passes today still passes. I keep the arguments of the three single runs in named lists, so that the command reported is always the command run. `std::to_string` and `std::string` are now used directly, which calls for including `<string>` here. I see no need for a test of `describe` itself; temporarily changing one expected value in each loop is enough to confirm that the report reads well.

@@ -4,7 +4,19 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// What a failed check reports about its run: the command line, the exit code and both outputs. The
+// outputs are labelled even when empty, so that text sent to the wrong stream stands out.
+std::string describe(const QStringList &arguments, const CliResult &result)
+{
+    return "velacps-cli " + arguments.join(' ').toStdString()
+        + "\nexit code: " + std::to_string(result.exitCode)
+        + "\nstdout:\n" + result.out.toStdString()
+        + "\nstderr:\n" + result.stderrText();
+}
 
 // Each case must exit 0 with stdout starting at the expected usage line and stderr empty. A help
 // flag placed anywhere among a command's arguments, even between its file names as in "to-image a
@@ -25,21 +37,26 @@
     };
     for (const auto &help : cases) {
         const CliResult result = run(help.arguments);
-        EXPECT_EQ(result.exitCode, 0) << help.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.startsWith(help.start)) << result.out.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.stderrText();
+        SCOPED_TRACE(describe(help.arguments, result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.startsWith(help.start)) << "expected start: " << help.start;
+        EXPECT_TRUE(result.err.isEmpty());
     }
-    // A command's help names its options.
-    EXPECT_TRUE(run({ "write", "--help" }).out.contains("--password <PPPP>"));
+    // A command's help names its options. The run is described in the check itself, as a trace
+    // would also be reported with the failures of the version run below.
+    const QStringList writeArguments = { "write", "--help" };
+    const CliResult writeHelp = run(writeArguments);
+    EXPECT_TRUE(writeHelp.out.contains("--password <PPPP>")) << describe(writeArguments, writeHelp);
 
-    const CliResult version = run({ "--version" });
+    const QStringList versionArguments = { "--version" };
+    const CliResult version = run(versionArguments);
+    SCOPED_TRACE(describe(versionArguments, version));
     EXPECT_EQ(version.exitCode, 0);
     // The version output must be exactly one line of three dot-separated numbers; the anchors and
     // the final newline in the pattern reject any extra text before or after it.
     EXPECT_TRUE(QRegularExpression("^velacps-cli \\d+\\.\\d+\\.\\d+\n$")
                     .match(QString::fromUtf8(version.out))
-                    .hasMatch())
-        << version.out.toStdString();
+                    .hasMatch());
 }
 
 // Usage errors exit with 2 and leave stdout empty. An unknown option before the command gets a
@@ -61,17 +78,20 @@
     };
     for (const auto &wrong : cases) {
         const CliResult result = run(wrong.arguments);
-        EXPECT_EQ(result.exitCode, 2) << wrong.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith(wrong.start)) << result.stderrText();
-        EXPECT_TRUE(result.err.contains(wrong.reason)) << result.stderrText();
+        SCOPED_TRACE(describe(wrong.arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.startsWith(wrong.start)) << "expected start: " << wrong.start;
+        EXPECT_TRUE(result.err.contains(wrong.reason)) << "expected text: " << wrong.reason;
         EXPECT_TRUE(result.out.isEmpty());
     }
     // After "--" an argument that looks like an option is a file name.
-    const CliResult result = run({ "check", "--", "--help" });
+    const QStringList fileNameArguments = { "check", "--", "--help" };
+    const CliResult result = run(fileNameArguments);
+    SCOPED_TRACE(describe(fileNameArguments, result));
     // Exit 1 rather than 2, because this is not a usage error: after "--" the argument is taken as
     // a file name, and the run then fails to read a file called "--help".
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.startsWith("Cannot read \"--help\"")) << result.stderrText();
+    EXPECT_TRUE(result.err.startsWith("Cannot read \"--help\""));
 }
 
 } // namespace
